Locate can return true with the wrong row current when a row is being edited or inserted. It works out the match's position first, and leaving the edited row can then shift the rows. After Locate returns true, the current row should hold the value looked for. A new row nobody has changed should not count as a match. If leaving the edited row removes the last match, the answer should be false. When nothing matches at the start, editing should continue undisturbed. Text searches should also stop building a QVariant for every stored text cell, because goods lists are long.

Locate walks the visible rows, compares ValueAt with the value, and passes the first matching index to SetRecNo. In the browse state that is sound, because the index still names the same row when the move happens. While a row is being edited or inserted it is not. SetRecNo is documented in TDataSet.h as leaving an edited row first, so the rows can change between finding the index and using it.

The simplest failing case is an untouched insert. Take ids 10, 20, 30 and 40 with 20 current, then call Insert. The visible rows become 10, the new row, 20, 30 and 40. Locate for 30 finds index 3. Leaving the row removes the unchanged new row, so index 3 now holds 40. The present code still returns true, with 40 current. Under the new code the second search finds 30 at index 2 and moves there.

Sorting produces the same error without an insert. Suppose an index on a name column orders Bolt, Nut and Washer, and Bolt is being changed to Zinc. Locate for Washer finds index 2. Posting sorts the rows again as Nut, Washer, Zinc, and index 2 is then Zinc. The new code searches again after the post and gets index 1. A filter in force could shift rows similarly when the posted row no longer passes it.

I could leave the edited row before searching at all, which would need only one search. However, a Locate that finds nothing would then post or cancel the user's row, whereas today it returns false without calling SetRecNo. I want to keep that. So the first search decides whether there is anything to move to, and only a match while Editing() is true leads to CheckBrowseMode and a second search.

Another option is to remember the stored row's pointer from the first search and look it up again afterwards. That breaks down when the match is the edited row itself, because TRowStore writes a new version of a row and the pointer moves to it. A new row has no stored pointer at all. Searching by value again handles both cases, and it honours what the header promises: the first visible row whose field holds the value, judged on the rows as they stand after the post.

An untouched new row needs a rule of its own. A detail gives it its master's key, so it can match a search on that column, yet leaving it removes it. If it counted as a match, Locate could discard it and then find nothing. I therefore skip it when UntouchedNewRow() is true, and an insert with no other match stays open. A changed new row still counts, with its values as typed, because leaving it posts it.

One outcome is new for callers. If the only match is the edited row, and the database stores a different value or the filter hides the row after the post, the second search finds nothing. Locate then returns false although the row has been left. The present code would return true there, with whatever row stands at the old index. A refused post still throws out of Locate, now from CheckBrowseMode directly, before any move.

Searching twice makes the cost of one search matter more. TDataSet.h speaks of a 200,000-row goods list, and ValueAt returns a QVariant for each row, which for a text column means a QString as well. TVisibleRows::At gives the packed row and TRowStore::Cell its text as UTF-8 bytes. I can encode the searched text once and compare bytes, which needs no conversion per stored text cell.

That shortcut has to give the same answers as the QVariant comparison, so I limit it to a text column, a QString value and a cell whose kind is Text. Every other stored cell goes through TRowStore::Value and the same equality as before. This matters for nulls: a null QString equals an empty one in a QVariant comparison, and a byte comparison that treated null as different would change the result. Numbers and dates also keep their present comparison. I expect ValueAt to read stored rows through the same conversion, which is worth confirming.

The sorted column tempts me towards a binary search through TRowOrder::Range. I leave that out. Range compares values as the column's type, which is looser than the QVariant equality Locate uses, and its positions count stored rows, not visible ones. With a filter, a range or a new row in force they would need translating. The linear scan serves any column and any visible set with one rule.

Since TDataSet.h does not change, the search lives in a small class in this file's unnamed namespace and takes the data set and its visible rows as arguments. Tests should pin the untouched insert with a match after it, a posted edit that moves in the sort order, and a failed search that leaves the State as it was. They should also cover an insert whose untouched row is the only match, and an empty text against a null cell. The existing callers look up a sale, a ware and a name outside any edit as far as I know, and should get the same answers.

@@ -1,9 +1,64 @@
 // The data set's row order, range and filter, and finding a row by a value: which of the rows read
-// are visible and in what order, kept by TVisibleRows.
+// are visible and in what order, kept by TVisibleRows; a value is looked for in the packed rows.
+#include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
+#include <algorithm>
+
 #include "Exception.h"
 #include "TDataSetPrivate.h"
 #include "TField.h"
 #include "TRowOrder.h"
+#include "TRowStore.h"
+
+namespace {
+
+// Looks for a value in one column of the visible rows, equal as QVariants are. Text is compared as the
+// packed bytes, so a search through a long list builds no QVariant for a stored text.
+class TValueSearch {
+public:
+    TValueSearch(int field, QMetaType::Type type, const QVariant& value)
+        : m_field(field),
+          m_type(type),
+          m_value(value),
+          m_asText(type == QMetaType::QString && value.typeId() == QMetaType::QString),
+          m_utf8(m_asText ? value.toString().toUtf8() : QByteArray()) {}
+
+    // The first visible row that holds the value, -1 when none does.
+    int FirstRow(const TDataSet& dataSet, const TVisibleRows& visible) const {
+        const int editedRow = dataSet.State() == dsBrowse ? -1 : dataSet.RecNo();
+        const int count = visible.Count();
+        for (int row = 0; row < count; ++row) {
+            if (row == editedRow ? EditedMatches(dataSet, row) : StoredMatches(visible.At(row)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // The row being edited counts with its values as typed; a new row nobody has changed does not
+    // count, for leaving it removes it.
+    bool EditedMatches(const TDataSet& dataSet, int row) const {
+        return !dataSet.UntouchedNewRow() && dataSet.ValueAt(row, m_field) == m_value;
+    }
+
+    bool StoredMatches(const char* row) const {
+        if (m_asText) {
+            const TDbValue cell = TRowStore::Cell(row, m_field);
+            if (cell.Kind == TDbValue::Text)
+                return std::equal(cell.Utf8, cell.Utf8 + cell.Length, m_utf8.cbegin(), m_utf8.cend());
+        }
+        return TRowStore::Value(row, m_field, m_type) == m_value;  // a null equals an empty text here
+    }
+
+    int m_field;
+    QMetaType::Type m_type;
+    QVariant m_value;
+    bool m_asText;
+    QByteArray m_utf8;  // the value's bytes, when text is compared
+};
+
+}  // namespace
 
 void TDataSet::SortRows(int field) {
     CompleteFetch();
@@ -89,11 +144,16 @@
     CheckActive();
     CompleteFetch();
     const int field = FieldByName(fieldName)->Index();
-    for (int row = 0; row < RecordCount(); ++row) {
-        if (ValueAt(row, field) == value) {
-            SetRecNo(row);
-            return true;
-        }
+    const TValueSearch search(field, d->Fields.Type(field), value);
+    int row = search.FirstRow(*this, d->Visible);
+    if (row >= 0 && Editing()) {
+        // Leaving the edited row may remove it, sort it elsewhere or filter it out: the rows are
+        // searched again as they stand then. Without a match the row is not left at all.
+        CheckBrowseMode();
+        row = search.FirstRow(*this, d->Visible);
     }
-    return false;
+    if (row < 0)
+        return false;
+    SetRecNo(row);
+    return true;
 }
